In NetOptions, the conditions for carrying out a code are written by hand inside the switch cases: whether the transport must be active or inactive, how a refusal behaves, and which numbers are accepted. The deviations are easy to miss: one setter refuses without logging, one blanks the buffer, and one requires an active transport. Please bring these conditions together in one place, so that they can be read and compared at a glance and the cases contain only the work itself. Callers must notice nothing: return values, log texts, accepted ranges and buffer contents stay as they are.

NetOptions mixes two jobs in one switch. Many cases first decide whether the code may run at all, and only then do they read or store the setting. Twelve cases test the `active` flag, eight cases parse and range-check a number, and five of them do both. The first job is nearly the same everywhere, but it is spelled out afresh each time through the lambdas `number`, `not_active` and `is_active`.

The repetition itself is a minor cost. The real trouble is that the deviations hide in it. `kNetSetNetName` returns -2 without logging, `kNetSetMaxInstances` blanks the buffer before it refuses, and `kNetSetInactiveServiceTimer` returns -1 without blanking and does not use `not_active` at all. Comments explain the first and the last of these, but the reader has to come across them case by case. A setter that has no state check, such as `kNetSetBackProtocol`, looks the same whether that is intended or forgotten.

I want the conditions to be data. Each code that has a condition gets one `OptionRule`, which holds the code, the name used in the log line, the state it needs, what a refusal does, and an optional number range. The fifteen rules stand in `kOptionRules`, so the three deviations become visible as different values in a column. Codes without a rule, `kNetGetDgPort` for example, run in any state and take no number, as they do now.

The alternative that the code suggests is to keep the lambdas and extend them, for instance with a flag for blanking and another for logging. That would make the refusals uniform, but the conditions would still be spread over the switch, and each case would still have to remember to return the result. Splitting every case into a member function is not open to me either, because the class declaration would have to change with it.

The refusal needs three values: log only, log and blank, and silent. Two booleans would allow a fourth combination, blanking without logging, which no code uses. An enum named `Refusal` states exactly what occurs. The return value needs no column, because it follows from the state: -2 when the transport is active and should not be, -1 when it is inactive and should be active.

One range is not constant. `kNetSetMaxInstances` accepts 1 up to `65535 - settings_.base_dg_port + 1`, so the upper bound depends on a setting read under the lock. I store 65536 as the upper end in the rule and mark it with `less_base_port`, and `ReadNumber` subtracts the base port. With the default base port of 2326, both forms give 63210. A function pointer per rule would be more general, but a single code needs it, and `Settings` is private to the transport, so a flag is simpler.

The order of the checks matters. In the five cases that have both, the state is tested first and the number second, so an active transport answers -2 even when the text is bad. The common code before the switch does the same: it calls `CheckState`, returns if the result is not 0, and only then parses. This also keeps `input` safe. It is a view into the caller's buffer, and a refusal that blanks the buffer returns before anything parses it.

Take code 14 with the text "2400" on an active transport. Today `is_active` logs "NET:SETDGPORT : DLL is active, you can't change this when the DLL is active.", the buffer keeps "2400", and the result is -2. With the rule, `CheckState` finds `Needs::kInactive` and `Refusal::kLog`, builds the same line from the rule's name, leaves the buffer alone and returns -2. On an inactive transport both versions store 2400 in `dg_port` and `base_dg_port`.

Now take code 19 with "63211" on an inactive transport with base port 2326. Today the lambda logs "Code 19 : Bad value = [63211] It must be a number from 1 to 63210." and the case returns -22. `ReadNumber` computes the same upper end, 65536 minus 2326, and composes the same text from `code`, `input` and the two bounds. With "63210" both versions accept the value and store it in `max_instances`.

There is one difference in sequence: `kNetSetMaxInstances` now blanks the buffer before logging, while `CheckState` logs first and blanks second. The line contains only the rule's name and a fixed text, nothing from the buffer, so both the line and the final buffer are identical. All of this still happens while `lock` is held, and `settings_.active` and the base port are read after the lock is taken.

The cases that release the lock need a look. `kNetSetBackProtocol` unlocks around the message box and stores the value afterwards. The parsed value is a local variable today and remains one as `number`, so nothing that happens to the buffer in between can change it. `kNetGetHostIpList` and `kNetDnsLookup` test the state before they unlock, and the common check also runs before the switch, so that remains true.

A table brings one new risk: a code entered twice would silently use its first rule. I therefore keep the rules in ascending order of their codes and let a `static_assert` reject any neighbouring pair that is out of order or equal. This costs nothing at run time. `FindRule` is a linear search over fifteen entries, which is negligible next to taking a lock and formatting text, so I see no reason for anything faster.

Some smaller points follow from the move. The comment in `kNetSetDgPort` says that the base port bounds the instance count "below", which is no longer where the bound stands, so it should name `kNetSetMaxInstances` instead. The comment at the top of the file should point to the table. The names in the rules stay blank for codes that never log a refusal by name, since an unused text would only suggest a line that nobody ever gets.

Callers such as the messenger start-up and the node tool only compare the result with 0, but the option tests probably look more closely. A good test goes through the refusals in both states and pins the return value, the log line and the buffer, above all for the three deviating setters. For numbers it should pin both ends of every range and one value outside each end, and repeat the instance count after the datagram port has changed. A case with bad text on an active transport should confirm that -2 still takes precedence over -22.

@@ -4,7 +4,8 @@
  * output blanks the whole buffer and copies text or a binary record over its start. All settings
  * are read and changed under the transport's lock, which is dropped around the host list, message
  * box, description store and DNS lookup. Codes return 0 on success, -1 when the transport must be
- * active, -2 when it must not be, and -22 for a bad number.
+ * active, -2 when it must not be, and -22 for a bad number; kOptionRules holds these conditions
+ * and they are checked before a code is carried out.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr std::string_view kRoutine = "NetOptions";
+
+// The state the transport must be in for a code to be carried out.
+enum class Needs { kAnyState, kActive, kInactive };
+
+// What a code refused for the transport's state does besides returning -1 or -2.
+enum class Refusal { kSilent, kLog, kLogAndBlank };
+
+// The whole numbers a code takes, both ends included.
+struct NumberRange {
+  long long low;
+  long long high;
+  // The base datagram port is taken off `high`.
+  bool less_base_port = false;
+};
+
+// The conditions of one code. The state is checked before the number.
+struct OptionRule {
+  std::int32_t code;
+  std::string_view name;  // for the log line of a refusal; blank where none is logged
+  Needs needs;
+  Refusal refusal;  // kSilent where any state will do
+  std::optional<NumberRange> range = std::nullopt;
+};
+
+// In ascending order of the codes. A code without a rule runs in any state and takes no number.
+constexpr OptionRule kOptionRules[] = {
+    // Unlike the other setters, this refuses without logging.
+    {kNetSetNetName, {}, Needs::kInactive, Refusal::kSilent},
+    {kNetGetNetName, "NET:GETNETNAME", Needs::kActive, Refusal::kLogAndBlank},
+    {kNetGetHostName, "NET:GETHOSTNAME", Needs::kActive, Refusal::kLogAndBlank},
+    {kNetGetHostIpList, "NET:GETHOSTIPLIST", Needs::kActive, Refusal::kLogAndBlank},
+    {kNetSetDgPort, "NET:SETDGPORT", Needs::kInactive, Refusal::kLog, NumberRange{1, 65535}},
+    {kNetSetSPort, "NET:SETSPORT", Needs::kInactive, Refusal::kLog, NumberRange{1, 65535}},
+    // Each instance needs a port of its own from the base port up to 65535. Unlike the other
+    // setters, this blanks the buffer when it refuses.
+    {kNetSetMaxInstances, "NET:SETMAXINSTANCES", Needs::kInactive, Refusal::kLogAndBlank,
+     NumberRange{1, 65536, true}},
+    // Any 32-bit number is accepted; only zero turns log-all off.
+    {kNetSetLogAll, {}, Needs::kAnyState, Refusal::kSilent, NumberRange{INT32_MIN, INT32_MAX}},
+    {kNetSetBackProtocol, {}, Needs::kAnyState, Refusal::kSilent, NumberRange{0, 255}},
+    {kNetSetSockVersion, "NET:SETSOCKVERSION", Needs::kInactive, Refusal::kLog,
+     NumberRange{0, 65535}},
+    {kNetGetSInstance, "NET:GETSINSTANCE", Needs::kActive, Refusal::kLogAndBlank},
+    {kNetGetDgInstance, "NET:GETDGINSTANCE", Needs::kActive, Refusal::kLogAndBlank},
+    {kNetSetLogErrors, {}, Needs::kAnyState, Refusal::kSilent, NumberRange{INT32_MIN, INT32_MAX}},
+    // The reverse of the other setters: this needs an active transport. It does not blank the
+    // buffer.
+    {kNetSetInactiveServiceTimer, "NET:SETINACTIVESERVICETIMER", Needs::kActive, Refusal::kLog,
+     NumberRange{1, 360000}},
+    {kNetDnsLookup, "NET:DNSLOOKUP", Needs::kActive, Refusal::kLogAndBlank},
+};
+
+// A second rule for a code would never be found.
+static_assert(std::adjacent_find(std::begin(kOptionRules), std::end(kOptionRules),
+                                 [](const OptionRule& a, const OptionRule& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kOptionRules));
 
 // The caller's text: up to the first NUL, trailing blanks clipped.
 std::string_view InputText(std::span<const char> data) {
@@ -51,54 +109,74 @@
   return value;
 }
 
+// The rule of `code`, or null when it has none.
+const OptionRule* FindRule(std::int32_t code) {
+  const OptionRule* const rule =
+      std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                   [code](const OptionRule& candidate) { return candidate.code == code; });
+  return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// 0 when the transport's state suits the rule, else -1 or -2 after what the rule's refusal says.
+std::int32_t CheckState(const OptionRule& rule, bool active, const Log& log,
+                        std::span<char> data) {
+  if (rule.needs != (active ? Needs::kInactive : Needs::kActive)) return 0;
+  if (rule.refusal != Refusal::kSilent) {
+    log.Error(kRoutine,
+              std::string(rule.name) +
+                  (active ? " : DLL is active, you can't change this when the DLL is active."
+                          : " : DLL Not Active"));
+  }
+  // The caller then reads spaces.
+  if (rule.refusal == Refusal::kLogAndBlank) Blank(data);
+  return active ? -2 : -1;
+}
+
+// The input as a number within `range`; nothing, with the bad text and the range logged, when it
+// is not one.
+std::optional<long long> ReadNumber(std::int32_t code, const NumberRange& range,
+                                    std::uint16_t base_dg_port, std::string_view input,
+                                    const Log& log) {
+  const long long high = range.high - (range.less_base_port ? base_dg_port : 0);
+  const auto value = ParseNumber(input);
+  if (!value || *value < range.low || *value > high) {
+    log.Error(kRoutine, "Code " + std::to_string(code) + " : Bad value = [" + std::string(input) +
+                            "] It must be a number from " + std::to_string(range.low) + " to " +
+                            std::to_string(high) + ".");
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t Transport::NetOptions(std::int32_t code, std::span<char> data) {
   const std::string_view input = InputText(data);
-  // Parses the input and checks the inclusive range, logging the bad text and range; each caller
-  // turns an empty result into -22.
-  const auto number = [&](long long low, long long high) -> std::optional<long long> {
-    const auto value = ParseNumber(input);
-    if (!value || *value < low || *value > high) {
-      log_.Error(kRoutine, "Code " + std::to_string(code) + " : Bad value = [" +
-                               std::string(input) + "] It must be a number from " +
-                               std::to_string(low) + " to " + std::to_string(high) + ".");
-      return std::nullopt;
-    }
-    return value;
-  };
-  // Blanks the buffer so the caller reads spaces, then returns -1.
-  const auto not_active = [&](std::string_view name) {
-    log_.Error(kRoutine, std::string(name) + " : DLL Not Active");
-    Blank(data);
-    return -1;
-  };
-  // Returns -2 and leaves the buffer as it is.
-  const auto is_active = [&](std::string_view name) {
-    log_.Error(kRoutine, std::string(name) +
-                             " : DLL is active, you can't change this when the DLL is active.");
-    return -2;
-  };
   const auto output_number = [&](long long value) { OutputBytes(data, std::to_string(value)); };
 
   Locked lock(*this);
-  const bool active = settings_.active;
+  // The checked input of a code that takes a number; 0 for the others.
+  long long number = 0;
+  if (const OptionRule* const rule = FindRule(code); rule != nullptr) {
+    const std::int32_t refused = CheckState(*rule, settings_.active, log_, data);
+    if (refused != 0) return refused;
+    if (rule->range) {
+      const auto value = ReadNumber(code, *rule->range, settings_.base_dg_port, input, log_);
+      if (!value) return -22;
+      number = *value;
+    }
+  }
   switch (code) {
     case kNetSetNetName:
-      // Unlike the other setters, this refuses with -2 without logging.
-      if (active) return -2;
       settings_.net_name = FitText(input, kMaxNameLen);
       return 0;
     case kNetGetNetName:
-      if (!active) return not_active("NET:GETNETNAME");
       OutputBytes(data, settings_.net_name);
       return 0;
     case kNetGetHostName:
-      if (!active) return not_active("NET:GETHOSTNAME");
       OutputBytes(data, settings_.host_name);
       return 0;
     case kNetGetHostIpList: {
-      if (!active) return not_active("NET:GETHOSTIPLIST");
       // The lock is released here and stays released while the list is refreshed and read.
       lock.unlock();
       GetIPList();
@@ -112,60 +190,38 @@
       OutputBytes(data, list);
       return 0;
     }
-    case kNetSetDgPort: {
-      if (active) return is_active("NET:SETDGPORT");
-      const auto port = number(1, 65535);
-      if (!port) return -22;
-      settings_.dg_port = static_cast<std::uint16_t>(*port);
-      // The base port is kept too, as it bounds the instance count below.
-      settings_.base_dg_port = static_cast<std::uint16_t>(*port);
-      return 0;
-    }
+    case kNetSetDgPort:
+      settings_.dg_port = static_cast<std::uint16_t>(number);
+      // The base port is kept too, as it bounds the count kNetSetMaxInstances takes.
+      settings_.base_dg_port = static_cast<std::uint16_t>(number);
+      return 0;
     case kNetGetDgPort:
       output_number(settings_.dg_port);
       return 0;
     case kNetGetSPort:
       output_number(settings_.s_port);
       return 0;
-    case kNetSetSPort: {
-      if (active) return is_active("NET:SETSPORT");
-      const auto port = number(1, 65535);
-      if (!port) return -22;
-      settings_.s_port = static_cast<std::uint16_t>(*port);
-      return 0;
-    }
+    case kNetSetSPort:
+      settings_.s_port = static_cast<std::uint16_t>(number);
+      return 0;
     case kNetGetMaxInstances:
       output_number(settings_.max_instances);
       return 0;
-    case kNetSetMaxInstances: {
-      if (active) {
-        Blank(data);
-        return is_active("NET:SETMAXINSTANCES");
-      }
-      // Each instance needs a port of its own above the base port.
-      const auto count = number(1, 65535 - settings_.base_dg_port + 1);
-      if (!count) return -22;
-      settings_.max_instances = static_cast<std::int32_t>(*count);
-      return 0;
-    }
+    case kNetSetMaxInstances:
+      settings_.max_instances = static_cast<std::int32_t>(number);
+      return 0;
     case kNetSetLogOff:
       // Any text in the buffer leaves logging as it was.
       if (input.empty()) log_.SetLogOn(false);
       return 0;
-    case kNetSetLogAll: {
-      // Any 32-bit number is accepted; only zero turns log-all off.
-      const auto on = number(INT32_MIN, INT32_MAX);
-      if (!on) return -22;
-      log_.SetLogAll(*on != 0);
-      if (*on != 0) log_.Error(kRoutine, "Log All (/netdlllogall) option on");
-      return 0;
-    }
+    case kNetSetLogAll:
+      log_.SetLogAll(number != 0);
+      if (number != 0) log_.Error(kRoutine, "Log All (/netdlllogall) option on");
+      return 0;
     case kNetGetBackProtocol:
       output_number(settings_.back_protocol);
       return 0;
     case kNetSetBackProtocol: {
-      const auto protocol = number(0, 255);
-      if (!protocol) return -22;
       log_.Error(kRoutine, "Warning - Changing the back protocol!!!");
       if (environment_.message_box) {
         // The lock is not held while the message box is shown and is taken again before the
@@ -175,29 +231,21 @@
             "", "Changing the Back Protocol is not supported in this version of the Wirelay DLL");
         lock.lock();
       }
-      settings_.back_protocol = static_cast<std::uint8_t>(*protocol);
-      return 0;
-    }
-    case kNetSetSockVersion: {
-      if (active) return is_active("NET:SETSOCKVERSION");
-      const auto version = number(0, 65535);
-      if (!version) return -22;
-      settings_.socket_version = static_cast<std::uint16_t>(*version);
-      return 0;
-    }
+      settings_.back_protocol = static_cast<std::uint8_t>(number);
+      return 0;
+    }
+    case kNetSetSockVersion:
+      settings_.socket_version = static_cast<std::uint16_t>(number);
+      return 0;
     case kNetGetSInstance:
-      if (!active) return not_active("NET:GETSINSTANCE");
       output_number(settings_.s_instance);
       return 0;
     case kNetGetDgInstance:
-      if (!active) return not_active("NET:GETDGINSTANCE");
       output_number(settings_.dg_instance);
       return 0;
     case kNetSetLogErrors: {
-      const auto on = number(INT32_MIN, INT32_MAX);
-      if (!on) return -22;
-      log_.SetErrorsOnly(*on != 0);
-      if (*on != 0) {
+      log_.SetErrorsOnly(number != 0);
+      if (number != 0) {
         // Turning errors-only on also clears log-all and log-on, so only error lines pass Write's
         // test.
         log_.SetLogAll(false);
@@ -210,17 +258,9 @@
     case kNetGetInactiveServiceTimer:
       output_number(settings_.inactive_service_timer);
       return 0;
-    case kNetSetInactiveServiceTimer: {
-      // This check is the reverse of the other setters and does not blank the buffer.
-      if (!active) {
-        log_.Error(kRoutine, "NET:SETINACTIVESERVICETIMER : DLL Not Active");
-        return -1;
-      }
-      const auto timer = number(1, 360000);
-      if (!timer) return -22;
-      settings_.inactive_service_timer = static_cast<std::int32_t>(*timer);
-      return 0;
-    }
+    case kNetSetInactiveServiceTimer:
+      settings_.inactive_service_timer = static_cast<std::int32_t>(number);
+      return 0;
     case kNetGetStats: {
       // The buffer should be at least the stats record's size, or the record is cut.
       OutputRecord(data,
@@ -254,7 +294,6 @@
       output_number(0);
       return 0;
     case kNetDnsLookup: {
-      if (!active) return not_active("NET:DNSLOOKUP");
       lock.unlock();
       // The blocking lookup runs without the lock.
       OutputBytes(data, DNSblocking(std::string(input)));
